After a model-against-model query, GetCollisionPoint gives no usable point when the two colliding triangles lie flat on each other, as when one box rests on another. The caller gets the model's own origin, in model or world space, although the triangles overlap somewhere else, so anything placed at the contact appears in the wrong spot.

When two such triangles share an area, GetCollisionPoint should report a point inside that shared area. Points that are already found today must stay as they are, and so must the points recorded by ray and sphere queries.

GetCollisionPoint has two sources. After a model-against-model query, when m_lastQuery is COLLISION_QUERY_MODEL, it calls ComputeCollisionPoint with m_collidingA and m_collidingB. After any other query it takes m_collisionPoint. Whichever it gets goes straight to WriteCorner, which applies m_transform unless the caller asked for model space.

The weakness is in what ComputeCollisionPoint promises. It cuts the edges of one triangle that cross the plane of the other, and it answers the zero vector when no cut point is found. Two triangles in the same plane have no edge that crosses from one side to the other, so the zero vector is the expected answer for them. GetCollisionPoint does not tell that apart from a real point. In model space the caller reads 0, 0, 0, and in world space it reads the translation of the transform. Flat contact is ordinary for boxes, floors and walls.

Take triangle A with corners (0,0,0), (6,0,0), (0,6,0) and triangle B, already in A's space, with corners (1,2,0), (9,2,0), (1,10,0). They share the triangle (1,2,0), (4,2,0), (1,5,0). With a transform that only moves the model by 100 along x, the present code should give (100,0,0) in world space, which is outside B. The mean of the three shared corners is (2,3,0), so the answer becomes (102,3,0), up to float rounding.

The repair belongs in GetCollisionPoint, because this is where both triangles are at hand and where the zero vector is accepted as a point. ComputeCollisionPoint could probably be taught the flat case itself, but its documented zero answer is a contract that other code may rely on. I leave that function alone and only act when its answer is exactly zero on all three axes. Any other point it finds is passed on as before, and the ray and sphere branch still starts and ends with m_collisionPoint.

A zero answer can also be genuine, since two triangles may really cross at the model's origin. I therefore need a second condition, namely that the triangles are parallel. GetPlane supplies unit normals, so the squared length of their cross product is the squared sine of the angle between the planes. I accept up to 1.0e-6, which is an angle of about 0.001 radians. This leaves room for the rounding that comes from carrying B into A's space, and it does not depend on the size of the mesh. Triangles that cross at a steeper angle keep their zero point.

For the point itself, averaging the two triangle centres is tempting but wrong. Two long thin triangles laid across each other can have centres far from the small patch they share. Collecting the corners of each triangle that lie inside the other also fails, because a star-shaped overlap has no such corners. Cutting A by the three sides of B handles these shapes alike. What remains is the shared polygon, and the mean of its corners lies inside it because the polygon is convex.

The cutting needs an inward direction for each side of B. I take the cross product of B's normal and the side, and turn it round when the third corner of B falls on the negative side. That way the result does not depend on the winding of B or on which way GetPlane points the normal. Corners exactly on a side are kept, and a new corner is made only where an edge goes strictly from one side to the other, so a corner that lies on a side is not stored twice. For two identical triangles (3,0,0), (6,0,0), (3,3,0), nothing is cut away and the point is (4,1,0) instead of the origin.

Some cases still end with the zero vector. A triangle without area has no plane, so GetPlane answers false and the point stays as it was. The same holds for two default triangles, whose corners are all zero. If the triangles only just touch and rounding leaves no corner, the polygon is empty and nothing is written. I prefer this to inventing a point with no shared area behind it.

The corner list is a std::vector rather than a fixed array. In exact arithmetic each cut adds at most one corner, so six would be enough, but rounding on nearly collinear corners could produce one more, and I do not want a bound that depends on exact signs. The small allocations occur only for flat contacts. I include the vector header directly, since the implementation now names the type itself. The comment at the top and the one in GetCollisionPoint also have to mention the flat case.

Tests should pin the two examples above in model and world space, within a small tolerance. They should also cover a star-shaped overlap, B with its winding reversed, and a pair that crosses at the origin at a right angle, which must still give zero. A ray query that follows a flat model contact should return its own recorded point.

@@ -3,13 +3,15 @@
  * that store, and both adding and finalizing throw once it is finalized. SetTransform places the
  * model in the world and keeps its inverse: a static model inverts at once, a moving one at its
  * first query after a move. Queries record the colliding triangles, their indices and a point,
- * which the Get methods hand out in model or world space.
+ * which the Get methods hand out in model or world space. Two triangles that lie flat on each other
+ * have no crossing edges to take a point from; theirs is the middle of the area they share.
  */
 #include "objects/BoxTreeCollisionModel.h"
 
 #include "objects/CollisionContactPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 CBoxTreeCollisionModel::CBoxTreeCollisionModel(bool isStatic)
     : m_transform(g_CollisionIdentity), m_inverse(g_CollisionIdentity), m_static(isStatic ? 1 : 0)
@@ -118,6 +120,9 @@
 
 namespace {
 
+// Two triangles count as parallel up to this squared sine of the angle between their planes.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-6f;
+
 void WriteCorner(const CollisionVec3& v, const CollisionMatrix* toWorld, float* out)
 {
     if (out == nullptr) {
@@ -141,6 +146,57 @@
     WriteCorner(t.vertex3, toWorld, out + 6);
 }
 
+// The part of a convex polygon on the inward side of the line through sidePoint.
+std::vector<CollisionVec3> ClipPolygon(const std::vector<CollisionVec3>& polygon, const CollisionVec3& sidePoint,
+                                       const CollisionVec3& inward)
+{
+    std::vector<CollisionVec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CollisionVec3& from = polygon[i];
+        const CollisionVec3& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = Dot(Subtract(from, sidePoint), inward);
+        const float toDistance = Dot(Subtract(to, sidePoint), inward);
+        if (fromDistance >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromDistance > 0.0f && toDistance < 0.0f) || (fromDistance < 0.0f && toDistance > 0.0f)) {
+            const float t = fromDistance / (fromDistance - toDistance);
+            kept.push_back(Add(from, Scale(Subtract(to, from), t)));
+        }
+    }
+    return kept;
+}
+
+// The middle of the area two parallel triangles share. Leaves point untouched when they are not
+// parallel, share nothing or have no area.
+void FindFlatOverlapPoint(const CCollisionTriangle& a, const CCollisionTriangle& b, CollisionVec3* point)
+{
+    CollisionPlane planeA;
+    CollisionPlane planeB;
+    if (!a.GetPlane(&planeA) || !b.GetPlane(&planeB) ||
+        LengthSquared(Cross(planeA.normal, planeB.normal)) > PARALLEL_SINE_SQUARED) {
+        return;
+    }
+    const CollisionVec3 corners[3] = {b.vertex1, b.vertex2, b.vertex3};
+    std::vector<CollisionVec3> overlap = {a.vertex1, a.vertex2, a.vertex3};
+    for (int i = 0; i < 3; ++i) {
+        CollisionVec3 inward = Cross(planeB.normal, Subtract(corners[(i + 1) % 3], corners[i]));
+        // The third corner tells which side is inside, whatever the winding.
+        if (Dot(inward, Subtract(corners[(i + 2) % 3], corners[i])) < 0.0f) {
+            inward = Negate(inward);
+        }
+        overlap = ClipPolygon(overlap, corners[i], inward);
+    }
+    if (overlap.empty()) {
+        return;
+    }
+    CollisionVec3 sum = {0.0f, 0.0f, 0.0f};
+    for (const CollisionVec3& corner : overlap) {
+        sum = Add(sum, corner);
+    }
+    *point = Scale(sum, 1.0f / static_cast<float>(overlap.size()));
+}
+
 } // namespace
 
 bool CBoxTreeCollisionModel::GetCollidingTriangles(float* triangleA, float* triangleB, bool modelSpace)
@@ -155,8 +211,14 @@
 {
     // After a model-against-model query, the point is computed from the two colliding triangles;
     // after any other query, it is the one recorded.
-    const CollisionVec3 p = m_lastQuery == COLLISION_QUERY_MODEL ? ComputeCollisionPoint(m_collidingA, m_collidingB)
-                                                                 : m_collisionPoint;
+    CollisionVec3 p = m_collisionPoint;
+    if (m_lastQuery == COLLISION_QUERY_MODEL) {
+        p = ComputeCollisionPoint(m_collidingA, m_collidingB);
+        // The zero vector may mean that no point was found, as for triangles lying flat on each other.
+        if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) {
+            FindFlatOverlapPoint(m_collidingA, m_collidingB, &p);
+        }
+    }
     WriteCorner(p, modelSpace ? nullptr : &m_transform, point);
     return true;
 }
